The raster inference tests only compare the channels found off their raster. An empty set passes both when every judged channel lies on its raster and when no raster is trusted, so several line-ups would still pass if inference found nothing. Make these tests state which rasters judge each line-up, and pin the trust limits at their boundaries, the extent of a raster, the channels left unjudged and the halfway flag. Also cover directly whether moving a channel keeps the rasters, check that an offered fix leaves a clean file, and show that too few agreeing channels draw no warning.

The weak point is admitted in a comment inside `OffTheirRaster`: an empty result means either that the judged channels all lie on their raster or that none was judged. The table in `FindsTheChannelsOffTheRasterEachPartOfALineupKeeps` compares only that set. Many of its cases expect `{}`, so they cannot tell a correct inference from one that gives up.

The case "D channels below 300 MHz, the UHF raster above" shows it. Its ten channels should give two rasters, one for 113000 to 145000 and one for 306000 to 338000, and nothing lies off either. Today the expected value is `{}`. If `InferLineupRasters` returned `kNone` for all ten channels, the result would still be `{}` and the test would pass. With the rasters compared as well, the expectation is step 8000 with residues 1000 and 2000, and an inference that judges nothing fails.

I therefore replace the helper with one that reads the whole verdict in a single pass: the channels off their raster, the channels no raster judges, and the step and residue of every raster that judges something. Everything goes through `Of`, which is the way a user of the inference gets at a channel's raster. Three separate helpers would each infer the rasters again and repeat the same loop.

For the table I compare step and residue, not origin and count. Together they are exactly what `Holds` uses, so they say which frequencies a raster accepts. The residues follow from the frequencies: 306000 is 2000 past a multiple of 8000, 113000 is 1000 past one, 123000 is 3000 past one, and 219000 is 3000 past a multiple of 6000. For the half channels, 656000 and 660000 are only 4000 apart and both are multiples of 4000, so their raster is step 4000 with residue 0.

I considered listing the unjudged channels for every table case too. The case where the low band's raster is carried on above 300 MHz stops me: its four channels from 315000 to 347000 are probably unjudged, but neither the case nor its name says so. A set of step and residue pairs is the same whichever way those four are treated. The unjudged channels get a test of their own, with line-ups where the answer is clear.

That test uses two line-ups. In the first, 306000 and 314000 follow five channels on the low band's raster. They are too few for a raster of their own, and the low raster does not hold them. In the second, the four channels from 315000 to 347000 stand before six on another raster. They are one short of `kLeastOnRaster`, so they stay unjudged while the six after them are judged.

The trust limits also need cases right at the boundary. Four channels in step must give no raster and five must give one, because `kLeastOnRaster` is 5. For the share, the table has 5 of 8, which is well under three in four. I add 5 of 7, the closest miss possible with five channels on a raster: 20 against 21 when both sides are multiplied out. The two odd channels, 309000 and 325000, lie between the five, so no cut within the line-up can give a part with five on the raster that leaves them out.

`LineupRaster` also carries a residue and a span, and `NamesTheRasterAndItsNearestPlace` checks only step, origin and count. I add the residue and both ends there. A second test uses a band with two trusted parts: five channels from 315000 to 347000 and six from 706000 to 746000. It shows that each part counts only its own channels and ends at its own last one. A single raster there would hold 6 of 11, so the cut is clearly worth making.

`Nearest` has a similar hole. The comment beside `halfway` says the checks prove the flag is cleared as well as set, yet the present calls use 352000 and 354000, and both expect it to be false. I add 350000, which is 4000 from both 346000 and 354000. It must return 346000 and set the flag. Placed between the two existing calls, it also means that the 354000 call has to clear a flag that `Nearest` itself has set.

`MoveKeepsRasters` has its own contract in the header: the moved channel must land on the line-up's raster, and every other channel must be judged as before. The description tests probably reach it only through the fix, where a missing fix can have other causes. Direct cases separate the two conditions. Moving 347000 to 346000 keeps the rasters, and moving it to 348000 does not, because 348000 is off the raster.

The half channels give a sharper pair. Moving 725000 to 724000 puts it back on the 4000 kHz raster and must return true. Moving it to 730000 puts it on a frequency of the full channels' raster, but 730000 is 2000 past a multiple of 4000, so the answer is false. The last case takes 145000 out of a low band that has exactly five channels and sends it to 346000. The new place fits the upper raster, but the low band is left with four and loses its trusted raster, so the move must be refused.

Two moves I leave out on purpose. Moving a channel that no raster judges is not a question the contract clearly answers. Moving a channel onto a frequency already in use would break the rule that the list holds each frequency once. Each test case finds its channel by frequency instead of by a written index, so a reader can check it without counting.

On the description side, `OffersAFixOnlyWhereItIsClear` checks only whether a fix exists, although its comment says a fix adds no warning. Where one is offered, I now apply it and expect no diagnostics at all. For 324000 on line 4, the fix should give 322000, and the whole line-up is on its raster again.

The last addition shows the limit of five through whole files. With 314000, 322000, 330000, 338000 and 347000, only four channels agree, so no warning may appear. With 306000 in front, five of six agree and 347000 on line 7 draws `off-lineup-raster`. The gap between 338000 and 347000 is 9000 kHz, wider than a 6900 kS/s channel, so no overlap warning mixes in. No existing expectation is loosened: the sets of channels off their raster keep their values, and the only new include is `<utility>`, for the pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks, with GoogleTest, how a line-up's own raster is inferred and how the description check
- * uses it. The first tests feed channel lists straight to the inference and look at which channels
- * it finds off their raster and how it words the finding. The later ones write whole description
- * files as text, run the check on them, and compare line numbers, codes, message texts and fixes.
+ * uses it. The first tests feed channel lists straight to the inference and look at which rasters
+ * judge the channels, which channels lie off them, whether moving a channel keeps the rasters, and
+ * how the finding is worded. The later ones write whole description files as text, run the check on
+ * them, and compare line numbers, codes, message texts and fixes.
  * Expected values are exact, so a change to the trust limits, the split gain or a message shows up
  * here.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/check.h"
@@ -41,19 +43,31 @@
   return channels;
 }
 
-// The channels that a raster judges and finds off it.
-std::set<std::int32_t> OffTheirRaster(const std::vector<LineupChannel>& channels) {
-  // A channel without a trusted raster gets a null one and is left out. An empty result therefore
-  // means either that the judged channels all lie on their raster or that none was judged.
+// What the inference says of a line-up, read channel by channel. `off` alone would not tell a
+// line-up that keeps its raster from one where no raster is trusted.
+struct Judgement {
+  std::set<std::int32_t> off;       // judged, and not on the raster that judges them
+  std::set<std::int32_t> unjudged;  // without a trusted raster
+  // Step and residue of each raster that judges a channel.
+  std::set<std::pair<std::int32_t, std::int32_t>> rasters;
+};
+
+Judgement Judge(const std::vector<LineupChannel>& channels) {
   const LineupRasters rasters = InferLineupRasters(channels);
-  std::set<std::int32_t> off;
+  Judgement judgement;
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (const LineupRaster* raster = rasters.Of(i);
-        raster && !raster->Holds(channels[i].frequency)) {
-      off.insert(channels[i].frequency);
-    }
-  }
-  return off;
+    const std::int32_t frequency = channels[i].frequency;
+    const LineupRaster* raster = rasters.Of(i);
+    if (!raster) {
+      judgement.unjudged.insert(frequency);
+      continue;
+    }
+    judgement.rasters.emplace(raster->step, raster->residue);
+    if (!raster->Holds(frequency)) {
+      judgement.off.insert(frequency);
+    }
+  }
+  return judgement;
 }
 
 // Nothing removes duplicates here, so the two lists must not share a frequency.
@@ -65,12 +79,14 @@
 
 // The symbol rate decides which steps are tried. With a roll-off of 15 percent, 6900 kS/s is 7935
 // kHz wide, and only 8000 passes the nine tenths limit (80000 against 71415, where 7000 gives
-// 70000). At 5361 kS/s the width is 6165 kHz, so 8000, 7000 and 6000 are all tried.
+// 70000). At 5361 kS/s the width is 6165 kHz, so 8000, 7000 and 6000 are all tried. A half channel
+// at 3450 kS/s is 3967.5 kHz wide, which fits a step of 4000.
 TEST(LineupRasterTest, FindsTheChannelsOffTheRasterEachPartOfALineupKeeps) {
   struct Case {
     const char* what;
     std::vector<LineupChannel> channels;
     std::set<std::int32_t> off;
+    std::set<std::pair<std::int32_t, std::int32_t>> rasters;  // step and residue
   };
   // With 308000 at the lower edge, 5 of 6 channels agree and score 2 * 5 - 6 = 4. Cutting it off
   // scores 5, short of the 4 + 2 a split needs, so it stays judged and is marked. Where the raster
@@ -80,48 +96,74 @@
   const Case cases[] = {
       {"8 MHz raster, one channel moved by 1 MHz",
        At({306000, 314000, 322000, 330000, 338000, 347000, 354000}),
-       {347000}},
+       {347000},
+       {{8000, 2000}}},
       {"moved at the band's lower edge",
        At({308000, 314000, 322000, 330000, 338000, 346000}),
-       {308000}},
+       {308000},
+       {{8000, 2000}}},
       {"moved at the band's upper edge",
        At({306000, 314000, 322000, 330000, 338000, 345000}),
-       {345000}},
+       {345000},
+       {{8000, 2000}}},
       {"half channels at 3450 kS/s between the raster's places",
        Joined(At({634000, 642000, 650000, 666000, 674000, 682000, 690000, 698000, 706000}),
               At({656000, 660000, 720000, 724000, 728000, 732000}, 3450)),
-       {}},
+       {},
+       {{8000, 2000}, {4000, 0}}},
       {"a half channel moved off the half channels' raster",
        Joined(At({634000, 642000, 650000, 666000, 674000, 682000, 690000, 698000, 706000}),
               At({656000, 660000, 720000, 725000, 728000, 732000}, 3450)),
-       {725000}},
+       {725000},
+       {{8000, 2000}, {4000, 0}}},
       {"D channels below 300 MHz, the UHF raster above",
        At({113000, 121000, 129000, 137000, 145000, 306000, 314000, 322000, 330000, 338000}),
-       {}},
+       {},
+       {{8000, 1000}, {8000, 2000}}},
       {"a D channel moved",
        At({113000, 121000, 130000, 137000, 145000, 153000, 306000, 314000}),
-       {130000}},
+       {130000},
+       {{8000, 1000}}},
       {"the raster changes inside a band; a stray channel in the second part",
        At({315000, 323000, 339000, 347000, 706000, 714000, 722000, 730000, 738000, 746000, 748000,
            754000, 762000}),
-       {748000}},
+       {748000},
+       {{8000, 2000}}},
       {"the low band's raster carried on above 300 MHz, then another",
        At({123000, 131000, 139000, 147000, 155000, 315000, 323000, 339000, 347000, 706000, 714000,
            722000, 730000, 738000, 746000}),
-       {}},
+       {},
+       {{8000, 3000}, {8000, 2000}}},
       {"a channel alone below 300 MHz",
        Joined(At({255000}, 5000), At({442000, 450000, 458000, 466000, 474000, 482000})),
-       {}},
+       {},
+       {{8000, 2000}}},
       {"6 MHz raster",
        At({219000, 225000, 230000, 237000, 243000, 249000, 255000, 261000}, 5361),
-       {230000}},
-      {"too few channels to trust a raster", At({306000, 314000, 322000, 331000}), {}},
+       {230000},
+       {{6000, 3000}}},
+      {"too few channels to trust a raster", At({306000, 314000, 322000, 331000}), {}, {}},
+      {"four channels in step, one short of a raster",
+       At({306000, 314000, 322000, 330000}),
+       {},
+       {}},
+      {"five channels in step, just enough for a raster",
+       At({306000, 314000, 322000, 330000, 338000}),
+       {},
+       {{8000, 2000}}},
+      {"five of seven in step, just under three in four",
+       At({306000, 309000, 314000, 322000, 325000, 330000, 338000}),
+       {},
+       {}},
       {"no clear majority",
        At({306000, 309000, 314000, 317000, 322000, 325000, 330000, 338000}),
+       {},
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OffTheirRaster(c.channels), c.off) << c.what;
+    const Judgement judgement = Judge(c.channels);
+    EXPECT_EQ(judgement.off, c.off) << c.what;
+    EXPECT_EQ(judgement.rasters, c.rasters) << c.what;
   }
 }
 
@@ -136,6 +178,9 @@
   EXPECT_EQ(raster.step, 8000);
   EXPECT_EQ(raster.origin, 306000);
   EXPECT_EQ(raster.on, 6u);
+  EXPECT_EQ(raster.residue, 2000);
+  EXPECT_EQ(raster.first, 306000);
+  EXPECT_EQ(raster.last, 354000);
   EXPECT_EQ(
       OffLineupRasterText(raster, 347000),
       "347000 is off the line-up's raster of 8000 kHz from 306000 (6 channels): 346000 meant?");
@@ -146,9 +191,76 @@
   bool halfway = true;
   EXPECT_EQ(raster.Nearest(352000, &halfway), 354000);
   EXPECT_FALSE(halfway);
+  // 4000 from either neighbour: the one below is given, and the flag is set.
+  EXPECT_EQ(raster.Nearest(350000, &halfway), 346000);
+  EXPECT_TRUE(halfway);
   // On the raster both distances are zero; such a tie must not count as halfway.
   EXPECT_EQ(raster.Nearest(354000, &halfway), 354000);
   EXPECT_FALSE(halfway);
+}
+
+TEST(LineupRasterTest, GivesEachPartOfABandARasterOfItsOwnExtent) {
+  // One raster would hold only 6 of these 11. Cut after 347000, each part keeps its own in full.
+  const std::vector<LineupChannel> channels =
+      At({315000, 323000, 331000, 339000, 347000, 706000, 714000, 722000, 730000, 738000, 746000});
+  const LineupRasters rasters = InferLineupRasters(channels);
+  ASSERT_EQ(rasters.rasters.size(), 2u);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(channels[i].frequency);
+    const LineupRaster* raster = rasters.Of(i);
+    ASSERT_NE(raster, nullptr);
+    const bool lower = i < 5;
+    EXPECT_EQ(raster->step, 8000);
+    EXPECT_EQ(raster->origin, lower ? 315000 : 706000);
+    EXPECT_EQ(raster->on, lower ? 5u : 6u);
+    EXPECT_EQ(raster->first, lower ? 315000 : 706000);
+    EXPECT_EQ(raster->last, lower ? 347000 : 746000);
+  }
+}
+
+// Fewer than kLeastOnRaster channels get no raster, and no other part's raster judges them.
+TEST(LineupRasterTest, LeavesAPartWithTooFewChannelsUnjudged) {
+  EXPECT_EQ(Judge(At({113000, 121000, 129000, 137000, 145000, 306000, 314000})).unjudged,
+            (std::set<std::int32_t>{306000, 314000}));
+  EXPECT_EQ(Judge(At({315000, 323000, 339000, 347000, 706000, 714000, 722000, 730000, 738000,
+                      746000}))
+                .unjudged,
+            (std::set<std::int32_t>{315000, 323000, 339000, 347000}));
+}
+
+// A move must put the channel on its raster and leave the others judged as they were.
+TEST(LineupRasterTest, TellsWhetherAMoveKeepsTheRasters) {
+  struct Case {
+    const char* what;
+    std::vector<LineupChannel> channels;
+    std::int32_t from;
+    std::int32_t to;
+    bool keeps;
+  };
+  const std::vector<LineupChannel> full =
+      At({306000, 314000, 322000, 330000, 338000, 347000, 354000});
+  const std::vector<LineupChannel> mixed =
+      Joined(At({634000, 642000, 650000, 666000, 674000, 682000, 690000, 698000, 706000}),
+             At({656000, 660000, 720000, 725000, 728000, 732000}, 3450));
+  const Case cases[] = {
+      {"back onto the raster", full, 347000, 346000, true},
+      {"to another place off the raster", full, 347000, 348000, false},
+      {"a half channel back onto the half channels' raster", mixed, 725000, 724000, true},
+      {"a half channel onto the full channels' raster", mixed, 725000, 730000, false},
+      // 346000 continues the upper raster, but the four channels left below have none any more.
+      {"out of a band that needs it",
+       At({113000, 121000, 129000, 137000, 145000, 306000, 314000, 322000, 330000, 338000}),
+       145000, 346000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto moved =
+        std::find_if(c.channels.begin(), c.channels.end(),
+                     [&c](const LineupChannel& channel) { return channel.frequency == c.from; });
+    ASSERT_TRUE(moved != c.channels.end());
+    const std::size_t i = static_cast<std::size_t>(moved - c.channels.begin());
+    EXPECT_EQ(MoveKeepsRasters(c.channels, InferLineupRasters(c.channels), i, c.to), c.keeps);
+  }
 }
 
 // Lines 2 to 8 of a file: a channel each on the 8 MHz raster from 306 MHz,
@@ -230,6 +342,9 @@
     // message lists what was reported instead.
     ASSERT_NE(found, nullptr) << testing::PrintToString(Codes(result));
     EXPECT_EQ(found->fix != nullptr, c.fix);
+    if (found->fix) {
+      EXPECT_TRUE(CheckDescription(ApplyEdits(c.text, found->fix->edits)).diagnostics.empty());
+    }
   }
 }
 
@@ -263,6 +378,15 @@
   EXPECT_EQ(Codes(few), std::vector<std::string>{"3 channel-overlap"});
 }
 
+// 347000 is off the raster of the channels before it, but four of them are
+// too few to say so; a fifth makes the difference.
+TEST(OffLineupRasterTest, MarksNothingUntilEnoughChannelsAgree) {
+  const std::string channels = "314000, 6900\n322000\n330000\n338000\n347000\n";
+  EXPECT_TRUE(CheckDescription("NAME = N\n" + channels).diagnostics.empty());
+  EXPECT_EQ(Codes(CheckDescription("NAME = N\n306000, 6900\n" + channels)),
+            std::vector<std::string>{"7 off-lineup-raster"});
+}
+
 // With a plan, its raster rules; the line-up's own raster is for files
 // without one. The European plan's raster runs on above K69.
 TEST(OffLineupRasterTest, APlanTakesThePlaceOfTheLineupsRaster) {
